A warning or error message that contains line breaks gets its "warning: " or "error: " only on its first line in the log file and on stderr. The other lines look like plain information, and a search by level misses them. Every line of such a message should carry the level. A line break at the very end should no longer leave a blank line, at any level. The messages kept in memory should stay as they are.

Log::write takes the prefix from prefixOf once and prints prefix, message and a newline with a single fprintf, first to file_ and then, if echo_ is set or the level is Error, to stderr. That is right as long as the message is one line. Nothing prevents a message from holding '\n', though, and the format string then puts the prefix in front of the first line only. In the file, the remaining lines cannot be told from Info output, because prefixOf returns an empty string for Info.

Take an error with the text "cannot load level\nbad header". Today it comes out as "error: cannot load level" followed by a bare "bad header", so a search for "error: " finds half of it. I want "error: cannot load level" and then "error: bad header". A message that ends in a line break, such as the warning "slow frame\n", now prints "warning: slow frame" and then an empty line. Simply prefixing every piece would turn that empty line into a lone "warning: ", which is worse, so a final line break should just end its line.

The file branch and the stderr branch need the same splitting, so I put it in one helper next to prefixOf that takes the stream, the prefix and the message. Splitting at the top of write and handling each piece as its own message would be shorter, but it would also alter the kept list: one error would become several entries in lines_ and levels_. Tests compare problems() with an empty vector, and others may count or match whole messages, so memory keeps one entry per message, line breaks included. The comment there should say so, since "lines" is now ambiguous.

The loop has to print before it tests for the end, because an empty message must still produce one line holding just the prefix, as it does today. After each piece it drops the text up to and including the line break, and it stops when nothing remains. Thus "a\n" gives one line, while "a\n\n" gives "a" and one blank line, which at Warning or Error carries the prefix. For Info, the final blank line disappears too, and that is the one difference ordinary Info text can show. An embedded null still cuts the output short, but only for the line that holds it. The explicit length stays necessary, all the more because a piece usually ends in the middle of the message. The flush stays after the whole message, so the file is still flushed once per call.

A test should open a log on a temporary file, write a two-line error, a warning with a final line break, an empty warning and a single-line info, and compare the file's whole content. It should also check that lines() holds the two-line error as one unchanged entry.

@@ -56,21 +56,33 @@
 const char* prefixOf(LogLevel level) {
   return level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
 }
+
+// Prints one message to a stream, with the prefix in front of each of its lines, so that a search
+// for a level finds the whole message. A line break at the very end starts no further line.
+void printLines(std::FILE* out, const char* prefix, std::string_view message) {
+  // The body runs at least once: an empty message still gives a line.
+  do {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    // A string_view need not end in a null, hence the explicit length.
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+}
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
   const char* prefix = prefixOf(level);
   if (file_) {
-    // A string_view need not end in a null, hence the explicit length.
-    std::fprintf(file_, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    printLines(file_, prefix, line);
     std::fflush(file_);
   }
   if (echo_ || level == LogLevel::Error) {
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+    printLines(stderr, prefix, line);
   }
   if (keep_) {
-    // Lines are kept without their prefix, and both vectors must grow together because problems()
-    // pairs them by index.
+    // A message is kept as one entry, with its line breaks and without its prefix. Both vectors
+    // must grow together because problems() pairs them by index.
     lines_.emplace_back(line);
     levels_.push_back(level);
   }
